The start-up tests of the main window bury what they check under repeated set-up. Tests that need stored settings spell out the settings file's path, write it and start the window as separate steps. The test with separate settings and program folders repeats both folder names and file paths for each of its two windows, and the history test rebuilds one file path again and again. Please remove this repetition so that a test reads as its settings and its expectations. The settings used, the launch arguments and the checks must stay as they are.

All but one of the tests here follow one pattern: put a settings file in a temporary folder, build the window on it, and look at the result. Four of them do this with a `WriteFile` call on `h.Path("Kelvra.ini")`, followed by a second `QVERIFY` around `h.Start(...)`. The only part that differs between them is the text of the settings and, in `startupFileTakesTheStoredFontAndColour`, the launch argument. The rest is set-up that a reader has to skip each time.

The base harness already offers most of what is needed. `EditHarnessOf` has `WriteIni`, which writes `Kelvra.ini` in the harness folder, `Probe()`, which wraps the window in an `EditProbe`, and `Text()`, which returns the editor's text. These tests use none of the three and write `EditProbe(h.window)` by hand instead. So part of the work is simply to use those members, and the local `Harness` only has to add what this file needs beyond them.

The first addition is `StartWithIni`, which takes the settings bytes and optional launch arguments and returns `WriteIni(ini) && Start(args)`. The order is the same as today: the file is written first, and the window is not started if the write fails. A failed `QVERIFY` in a test function returns at once, so the present two-step form also stops before the start in that case.

Joining the two steps has a small cost. When such a check fails, the message names `StartWithIni` and does not say whether the write or the start went wrong. I accept that, because the existing `StartApart` already joins folder creation and start in one boolean, and a failed write into a fresh temporary folder is an unlikely cause. Keeping `QVERIFY(h.WriteIni(...))` and `QVERIFY(h.Start())` apart would give a finer message, but it would leave the two-step pattern in all four tests.

The placement test shows that nothing changes in substance. For the row "negative size, position far right", the present lines write `[Setting]`, `SavePos=True` and `SaveSize=True`, followed by `Top=-99999`, `Left=99999`, `Height=-5` and `Width=0`, to `Kelvra.ini`, and then start the window without arguments. With `StartWithIni` the same concatenated bytes go to the same file, and `Start` receives an empty argument list, which is its own default. The window therefore starts from identical input.

`StartApart` is the more awkward piece. Today it takes two folder names, and both calls pass `"config"` and `"bin"`. The caller must also write `bin/Kelvra.ini` beforehand, and in the second half `config/Kelvra.ini` as well, with paths that have to agree with those two arguments. Parameters that never vary only add places where a typing mistake could separate the file from the folder the window reads.

I turn this around: the folder names belong to the harness, and `StartApart` takes the contents, `beside` for the file next to the program and `own` for the one in the settings folder. The two paths get names, `BesideIni` and `OwnIni`, because the test also reads both files back after the first window closes. With that, the call itself says what the situation is: one settings text beside the program, and possibly another in the settings folder.

The case without an own file needs care, because it is what the first half of that test is about. `own` defaults to an empty byte array, and then no file is written to `config`, so the settings folder really has none. The folder itself must still exist as it does today, so `mkpath("config")` stays. It also succeeds when `WriteFile` has already made the folder, which happens when `own` is given. The `bin` folder needs no separate call, since `WriteFile` makes the parent folder of whatever it writes.

An empty `own` therefore means no file rather than an empty file. A test for an empty settings file in `config` could not use this parameter, and the comment on `StartApart` states the rule. A `std::optional` would distinguish the two cases, but no test here needs the distinction, so I prefer the simpler signature.

With values, the first window still gets `FontSize=20` and `Path1=/data/q.sql` from `bin`, with nothing in `config`, and the test expects a point size of 20. The second gets the same text in `bin` plus `FontSize=12` in `config`, and the test expects 12. Both expectations read the point size through the same chain of calls, so a short `EditorPointSize` accessor on the harness replaces the chain. The check that the file beside the program still equals `beside` after the close stays.

In `historyEntriesShowAmpersandsAsTheyAre`, `h.Path("R&D_query.sql")` appears five times, and the `Path1=` line is built once for the stored settings and once for the check after closing. I keep the path in `path` and the line in `entry`, so the test visibly demands that the very line it stored comes back. The expected menu text with `R&&D_query.sql` stays written out, because deriving it from `path` would hide the doubling that this check is there to show.

No new test case is called for, since the program's behaviour is not touched; what has to hold is that each existing comparison keeps its expected value. I also keep the additions in the local `Harness` rather than in the shared one. Other window tests probably have similar set-up, but the `bin` and `config` layout belongs to this file's subject, and `StartWithIni` is small enough to move later if another test wants it.

@@ -22,11 +22,21 @@
 QRect DesktopArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 struct Harness : EditHarness {
-    // Settings in the folder `settingsSub`, the program in `programSub` (both under dir).
-    bool StartApart(const QString &settingsSub, const QString &programSub) {
-        return QDir(Folder()).mkpath(settingsSub) && QDir(Folder()).mkpath(programSub) &&
-               StartIn(dir / settingsSub.toStdString(), dir / programSub.toStdString());
+    // Starts the window on a settings file holding `ini`.
+    bool StartWithIni(const QByteArray &ini, const QStringList &args = {}) { return WriteIni(ini) && Start(args); }
+
+    // With the program in "bin" and the settings folder "config" (both under dir):
+    // the settings file beside the program, and the settings folder's own.
+    QString BesideIni() const { return Path("bin/Kelvra.ini"); }
+    QString OwnIni() const { return Path("config/Kelvra.ini"); }
+    // Starts the window with those two folders, on a file holding `beside` beside the
+    // program and one holding `own` in the settings folder (no such file when `own` is empty).
+    bool StartApart(const QByteArray &beside, const QByteArray &own = {}) {
+        return WriteFile(BesideIni(), beside) && (own.isEmpty() || WriteFile(OwnIni(), own)) &&
+               QDir(Folder()).mkpath("config") && StartIn(dir / "config", dir / "bin");
     }
+
+    int EditorPointSize() { return Probe().EditorFont().font.pointSize(); }
 };
 
 } // namespace
@@ -45,8 +55,7 @@
     void storedPlacementNeverTakesTheWindowOffTheDesktop() {
         QFETCH(QByteArray, setting);
         Harness h;
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"), "[Setting]\r\nSavePos=True\r\nSaveSize=True\r\n" + setting));
-        QVERIFY(h.Start());
+        QVERIFY(h.StartWithIni("[Setting]\r\nSavePos=True\r\nSaveSize=True\r\n" + setting));
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         const QRect area = DesktopArea();
@@ -62,9 +71,7 @@
 
     void storedSizeIsCentredWhenThePositionIsNotKept() {
         Harness h;
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"),
-                          "[Setting]\r\nSavePos=False\r\nSaveSize=True\r\nHeight=300\r\nWidth=420\r\n"));
-        QVERIFY(h.Start());
+        QVERIFY(h.StartWithIni("[Setting]\r\nSavePos=False\r\nSaveSize=True\r\nHeight=300\r\nWidth=420\r\n"));
         QCOMPARE(h.window->size(), QSize(420, 300));
         const QPoint offset = h.window->geometry().center() - DesktopArea().center();
         QVERIFY(offset.manhattanLength() <= 2);
@@ -77,35 +84,35 @@
             h.window->show();
             h.window->resize(500, 300); // every resize renews the caption
             QCOMPARE(h.window->windowTitle(), QString("Kelvra - Untitled"));
-            QCOMPARE(EditProbe(h.window).DocPath(), QString("Untitled.rtf"));
+            QCOMPARE(h.Probe().DocPath(), QString("Untitled.rtf"));
         }
     }
 
     // The history menu shows a path with "&" as it is and opens that path.
     void historyEntriesShowAmpersandsAsTheyAre() {
         Harness h;
-        QVERIFY(WriteFile(h.Path("R&D_query.sql"), "select 1"));
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"), "[History]\r\nPath1=" + h.Path("R&D_query.sql").toUtf8() + "\r\n"));
-        QVERIFY(h.Start());
-        QAction *item = EditProbe(h.window).Action("mnuFileRireki1");
+        const QString path = h.Path("R&D_query.sql");
+        const QByteArray entry = "Path1=" + path.toUtf8() + "\r\n";
+        QVERIFY(WriteFile(path, "select 1"));
+        QVERIFY(h.StartWithIni("[History]\r\n" + entry));
+        QAction *item = h.Probe().Action("mnuFileRireki1");
         QCOMPARE(item->text(), h.Path("R&&D_query.sql")); // "&&" is how a menu shows one "&"
-        QCOMPARE(h.window->HistoryEntry(0), h.Path("R&D_query.sql"));
+        QCOMPARE(h.window->HistoryEntry(0), path);
         item->trigger();
-        QCOMPARE(EditProbe(h.window).DocPath(), h.Path("R&D_query.sql"));
-        QCOMPARE(EditProbe(h.window).Editor().Text(), std::string("select 1"));
+        QCOMPARE(h.Probe().DocPath(), path);
+        QCOMPARE(h.Text(), std::string("select 1"));
         QVERIFY(h.window->close());
-        QVERIFY(ReadAll(h.Path("Kelvra.ini")).contains("Path1=" + h.Path("R&D_query.sql").toUtf8() + "\r\n"));
+        QVERIFY(ReadAll(h.Path("Kelvra.ini")).contains(entry));
     }
 
     void startupFileTakesTheStoredFontAndColour() {
         Harness h;
         QVERIFY(WriteFile(h.Path("a.sql"), "select 1"));
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"), "[Setting]\r\nFontSize=20\r\nFontColor=255\r\n"));
-        QVERIFY(h.Start({h.Path("a.sql")}));
-        const QTextCharFormat format = EditProbe(h.window).rchOut()->Model().FormatAt(0);
+        QVERIFY(h.StartWithIni("[Setting]\r\nFontSize=20\r\nFontColor=255\r\n", {h.Path("a.sql")}));
+        const QTextCharFormat format = h.Probe().rchOut()->Model().FormatAt(0);
         QCOMPARE(format.font().pointSize(), 20);
         QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-        QVERIFY(!EditProbe(h.window).Editor().Modified());
+        QVERIFY(!h.Probe().Editor().Modified());
     }
 
     // A program folder the user cannot write sends the settings elsewhere; the
@@ -113,22 +120,19 @@
     void settingsBesideTheProgramAreReadUntilTheSettingsFolderHasItsOwn() {
         Harness h;
         const QByteArray beside = "[Setting]\r\nFontSize=20\r\n[History]\r\nPath1=/data/q.sql\r\n";
-        QVERIFY(WriteFile(h.Path("bin/Kelvra.ini"), beside));
-        QVERIFY(h.StartApart("config", "bin"));
-        QCOMPARE(EditProbe(h.window).EditorFont().font.pointSize(), 20);
+        QVERIFY(h.StartApart(beside));
+        QCOMPARE(h.EditorPointSize(), 20);
         QCOMPARE(h.window->HistoryEntry(0), QString("/data/q.sql"));
         QVERIFY(h.window->close());
-        const QByteArray written = ReadAll(h.Path("config/Kelvra.ini"));
+        const QByteArray written = ReadAll(h.OwnIni());
         QVERIFY(written.contains("FontSize=20\r\n"));
         QVERIFY(written.contains("Path1=/data/q.sql\r\n"));
-        QCOMPARE(ReadAll(h.Path("bin/Kelvra.ini")), beside);
+        QCOMPARE(ReadAll(h.BesideIni()), beside);
 
         // From now on the settings folder's own file counts.
         Harness again;
-        QVERIFY(WriteFile(again.Path("bin/Kelvra.ini"), beside));
-        QVERIFY(WriteFile(again.Path("config/Kelvra.ini"), "[Setting]\r\nFontSize=12\r\n"));
-        QVERIFY(again.StartApart("config", "bin"));
-        QCOMPARE(EditProbe(again.window).EditorFont().font.pointSize(), 12);
+        QVERIFY(again.StartApart(beside, "[Setting]\r\nFontSize=12\r\n"));
+        QCOMPARE(again.EditorPointSize(), 12);
     }
 };
 
